In the member choice lists dialog, the order of the entries is the order of the lines in the text. Today, moving an entry up or down means cutting its line and pasting it elsewhere, and it is easy to leave a stray empty line behind that counts as an entry. Operators should be able to move the entry at the cursor one place with Alt+Up and Alt+Down while typing in the edit. The cursor should stay in the moved entry, the caller's list should follow at once, and the first and last entries should simply stop at the ends.

The dialog is a plain text edit over three lists, one entry per line. The comment at the top of the file says that each change of the text is parsed straight into the caller's list, so the order of the lines is the order of the entries. During "windowinit" the dialog looks up the list and the edit, selects the first row and calls ShowList(0). It sets up nothing there that helps with reordering. To move an entry, the operator has to select a line together with exactly one line break, cut it and paste it elsewhere. Missing the line break leaves an empty line behind, and empty lines are kept as entries.

Reordering is an ordinary thing to want from a choice list, because the common choices belong at the top. The member editor probably offers the entries in stored order. Two keys on the edit are enough for this. A pair of buttons would need new controls in the skin, and a button could also take the focus away from the text. Alt+Up and Alt+Down are a familiar pair for moving a line in text editors, and the plain arrow keys keep moving the cursor.

The shortcuts are QShortcut objects owned by the edit, with the context Qt::WidgetShortcut. They therefore act only while the edit itself has the focus, and Alt+Up does nothing new while the focus is in the list on the side. I create them where the edit is found, and only if it is found. "windowinit" probably arrives once per window, so each key gets one shortcut. An event filter would do the same job, but it would need an override that the class has to declare, whereas two connected lambdas stay inside this file.

There are two ways to do the move itself. One is to swap the two records in the caller's list and write the joined text back with SetText, as ShowList does when it switches lists. That would probably throw away the edit's undo history, and the operator would lose the way back from earlier typing too. The other way is to replace the two lines through a QTextCursor. Qt treats that as an ordinary change of the document, so a single undo reverses the move, and the normal text change stores the new order. I take the second way, and MoveEntry does not touch the list itself.

Take the text "Trade\nCulture\nSport" with the cursor at position 8, after "Cu". Under the present code Alt+Up has no handling in this setup, so the order stays as it is. With the new code, row is 1 and other is 0. The range from 0 to 13 is replaced by "Culture\nTrade", and the cursor moves back by the five characters of "Trade" and its line break, to position 2, which is again after "Cu". Alt+Down from the same starting point replaces the range from 6 to 19 with "Sport\nCulture" and puts the cursor at 14, still after "Cu".

At the ends, Alt+Up in the first entry gives other as -1, and Alt+Down in the last entry gives an index equal to the number of lines. Both return before anything is changed, so no undo step appears. An empty line moves like any other entry. If several lines are selected, only the entry that holds the cursor position moves, and the selection is dropped afterwards. A long entry that wraps on screen still counts as one, because rows are counted by line breaks and not by visual lines.

A move changes neither the number of entries nor the length of any of them. Text that already fits therefore still fits, and OnTextChanged leaves such text alone, as its comment says. The cursor is placed after insertText returns, so it lands in the text that has just been stored. The result codes of the buttons and the behaviour on cancelling stay as they are. The file comment gains a sentence about the keys, since they are now part of how the dialog is used.

A test should open the dialog with three entries, put the cursor in the middle one and send each key in turn. It should check the edit's text, the caller's list and the cursor position. It should also press Alt+Up in the first entry and Alt+Down in the last, expecting no change, and check that one undo after a move restores the old order in both the edit and the list.

@@ -2,11 +2,13 @@
  * Edits three lists of choices as plain text, one list at a time. Each change of the text is
  * parsed straight into the caller's list, so switching lists needs no separate save. When parsing
  * had to cut something, the kept entries are written back to the edit. The buttons only set the
- * result code; cancelling does not restore the lists.
+ * result code; cancelling does not restore the lists. Alt+Up and Alt+Down in the edit move the
+ * entry at the cursor one place.
  */
 #include "premeet/CMemListCustomDlg.h"
 
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "premeet/CPreMtMemberTable.h"
@@ -58,6 +60,35 @@
   if (edit_) edit_->SetText(JoinLines(lists_[std::size_t(which)]));
 }
 
+namespace {
+
+// Swaps the entry at the cursor with the one before (step -1) or after it (step 1). The change is
+// made through a text cursor, like typing: it can be undone, and the text change stores it.
+void MoveEntry(CRichEditUI& edit, int step) {
+  const QString text = edit.GetText();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QTextCursor c = edit.textCursor();
+  const int position = c.position();
+  const int row = int(text.left(position).count(QLatin1Char('\n')));
+  const int other = row + step;
+  // The first entry cannot go up, nor the last one down.
+  if (other < 0 || other >= int(lines.size())) return;
+  const int upper = std::min(row, other);
+  const QString above = lines[upper];
+  const QString below = lines[upper + 1];
+  int start = 0;
+  for (int i = 0; i < upper; ++i) start += int(lines[i].size()) + 1;
+  // Both lines are replaced at once, so that the list never sees a half-done move.
+  c.setPosition(start);
+  c.setPosition(start + int(above.size()) + 1 + int(below.size()), QTextCursor::KeepAnchor);
+  c.insertText(below + QLatin1Char('\n') + above);
+  // The entry passed the other one and its line break; the cursor goes along with it.
+  c.setPosition(position + step * (int(lines[other].size()) + 1));
+  edit.setTextCursor(c);
+}
+
+}  // namespace
+
 void CMemListCustomDlg::OnTextChanged() {
   if (!edit_) return;
   _tagCustomList& list = lists_[std::size_t(current_)];
@@ -77,6 +108,15 @@
   if (msg.sType == QLatin1String("windowinit")) {
     list_ = FindControl<CListUI>(QStringLiteral("mlcs_lst"));
     edit_ = FindControl<CRichEditUI>(QStringLiteral("mlcs_rich"));
+    if (edit_) {
+      for (const int step : {-1, 1}) {
+        const QString keys = step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down");
+        auto* shortcut = new QShortcut(QKeySequence(keys), edit_);
+        // Only while the edit has the focus, not in the list beside it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveEntry(*edit_, step); });
+      }
+    }
     if (list_ && list_->GetCurSel() < 0) list_->SelectItem(0, false);
     ShowList(0);
   } else if (msg.sType == QLatin1String("itemselect") && msg.pSender == list_ && list_) {
